The random comparison test for column selections does far more copying and allocating than its checks need. In each of its 3000 rounds it builds its strings and lists from nothing, stores each character of the line as a string of its own, and copies the text of a range character by character. It even splits lines in rounds that have no range and are then skipped. Please make the rounds cheap, so that the test stays quick to run and its round count can grow. The random cases, the comparisons and the failure messages must stay as they are.

The hot path here is the loop of 3000 rounds that compares the column functions with a simple model. The work that matters in a round is resolving one selection and running three operations on one line. Around that, the model does a lot of incidental work, and most of it is memory handling that has no influence on what is checked.

The first cost is the `chars` vector. It holds one `std::string` per character of the line, and a line is put together from up to 39 pieces. The vector is declared inside the loop, so it starts empty and regrows in each round. The strings themselves are short enough that a typical standard library stores them without a heap allocation, but each is still a full string object, built by `substr` and then moved or copied as the vector grows.

The second cost is the `text` helper. It starts from an empty string and appends one element of `chars` at a time, so each request for a range costs one append per character plus a result string. The model asks for the same range twice when it is usable, once for `take` and once for `piece`, and then joins temporaries with `+` to form the bracketed piece and the text before it. The `mark` treatment also creates temporary strings on each call, only to append the result to `out`.

The third cost is plain waste. The number of ranges is drawn as `rng() % 5`, so about one round in five has none, and such a round is left with `continue`. By then the line has already been split into characters. Neither the split nor `count` is needed to draw the ranges, so the split can wait until the round is known to have something to compare.

All that the model really needs to know about the characters is where they start. I therefore keep a list of byte offsets, `starts`, with the line's size as one more entry at the end. Character c, counted from 1, then occupies the bytes from `starts[c - 1]` up to `starts[c]`, and any run of characters is a single slice of the line. `text` can return a `std::string_view` from two lookups, whatever the length of the range.

An alternative is to keep `chars` and only move it out of the loop. That saves the regrowth but leaves the character-by-character copying in `text`, which is the larger part of the awkwardness. Another is to take the slices from `AdvanceCharacters`, but that is the stepping code which the column functions themselves probably depend on, and the model is worth more when it does its own simple arithmetic. With `starts` it depends on `CharacterLength` alone, exactly as it does today.

Take the line made of a, é, b and €, which is 7 bytes long, with the range 2-3. Today `chars` holds four strings and `text(2, 3)` appends two of them to get "éb". With offsets, `starts` is 0, 1, 3, 4, 7 and `count` is 4. The slice begins at `starts[1]`, which is 1, and ends at `starts[3]`, which is 4, so it covers the 3 bytes of "éb". For the range 3-6 on the same line, the last column is clipped to 4 and the slice runs from byte 3 to byte 7, giving "b€", the same partial text as the present loop yields.

Insertion points and ranges past the end need care, because the index arithmetic must not leave the list. The present loop simply does not run when `to` is below `from` or when `from` is beyond `count`. The new helper takes the smaller of `to` and `count` and returns an empty view when that is below `from`. On "abcd", `text(3, 2)` is therefore empty, and the model still produces "ab<>cd" for 3-2. When the slice is taken, `from` is at most `count`, so both lookups are inside the list. An empty line gives a `starts` with the single entry 0 and a `count` of 0, so every request on it is empty.

Returning views raises the question of lifetime. They point into `line`, which does not change between the split and the end of the round, and each view is appended to another string straight away or held only while one range is handled. The appends go to `take`, `inPlace` and `takenOut`, never to `line`, so no view is left dangling.

The strings and vectors that a round fills now live outside the loop and are emptied in each round. Clearing a string or vector keeps its capacity in practice, so after the first rounds they rarely have to grow. The risk of this arrangement is a forgotten `clear()`, which would leak one round's text into the next. I therefore empty each of them in the round before it is filled, `out` included, since the column functions append to what is already there. Except for `line`, where the model and the column functions would both see the same longer line, such a slip would not stay hidden for long, because at least one of the three comparisons would fail.

The random cases must remain the same ones, because a seeded case is only useful if it comes back. Splitting the line draws nothing from `rng`, so moving it behind the skip leaves the order of draws alone, and the range text is put together with the same characters as before. The three `ASSERT_EQ` comparisons and their messages keep their wording. The model and the column functions now share one `mark` for the brackets, which is harmless: it only wraps the text it is given, so a wrong slice on either side still shows up as a difference.

Two small things follow from this. `std::min` calls for `<algorithm>`, which I include directly. The opening comment says that the model picks character by character, which is no longer how it works, so it has to speak of slicing at character offsets instead. I add no new test, because the existing comparisons already pin down the behaviour, and a timing check would only make the suite unreliable.

@@ -3,8 +3,8 @@
  * line: taken out, blanked, treated in place, or treated and taken out; and how a line is cut into
  * blocks of equal width. Columns count characters, not bytes. Small wrappers turn each appending
  * call into a returned string, and Bracket makes visible which pieces a treatment was handed.
- * Tables fix the edge cases, and random lines are then compared with a plain model that picks
- * character by character.
+ * Tables fix the edge cases, and random lines are then compared with a plain model that slices
+ * the line at the byte offsets where its characters start.
  */
 #include "engine/columns.h"
 #include "base/utf8.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,24 +165,27 @@
     // against a plain per-character selection.
     qm::test::TestRandom rng(3);
     const char* pieces[] = {"a", "b", " ", "\u00e9", "\u20ac", "\U0001F600", "\xff", "\x80", "\xe2\x82", "7"};
+    // Appends piece by piece, without temporary strings; the model and the calls both use it.
+    auto mark = [](std::string_view t, const ColumnPiece&, std::string& out) {
+        out += '<';
+        out += t;
+        out += '>';
+    };
+    // Declared outside the loop and emptied in each round, so that the rounds reuse their memory.
+    std::string line;
+    std::string rangeText;
+    std::vector<Range> ranges;
+    std::vector<std::size_t> starts;
+    std::string take, inPlace, takenOut, out;
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
+        line.clear();
         const int length = int(rng() % 40);
         // Even rounds draw from the first three pieces only, which makes pure ASCII lines; odd
         // rounds draw from all ten.
         for (int i = 0; i < length; ++i)
             line += pieces[rng() % (round % 2 ? 10 : 3)];
-        std::vector<std::string> chars;
-        // The line is split after it is put together, not piece by piece, because neighbours can
-        // join: E2 82 followed by 80 is one character.
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::size_t len = CharacterLength(line, pos);
-            chars.push_back(line.substr(pos, len));
-            pos += len;
-        }
-        const std::int64_t count = std::int64_t(chars.size());
-        std::string rangeText;
-        std::vector<Range> ranges;
+        rangeText.clear();
+        ranges.clear();
         std::int64_t next = 1;
         const int rangeCount = int(rng() % 5);
         for (int r = 0; r < rangeCount; ++r) {
@@ -190,21 +194,37 @@
             // and 4 give first 3 and last 6, and the following range starts at 7 or later.
             const std::int64_t last = first - 1 + std::int64_t(rng() % 10);
             ranges.push_back({first, last});
-            rangeText += (rangeText.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+            if (!rangeText.empty())
+                rangeText += ',';
+            rangeText += std::to_string(first);
+            rangeText += '-';
+            rangeText += std::to_string(last);
             next = std::max(first, last + 1);
         }
         // An empty range text selects the whole line, which the model below does not cover.
         if (ranges.empty())
             continue;
+        // The byte offset of each character, then the line's size: character c, counted from 1,
+        // is the bytes from starts[c - 1] up to starts[c].
+        starts.clear();
+        // The line is split after it is put together, not piece by piece, because neighbours can
+        // join: E2 82 followed by 80 is one character.
+        for (std::size_t pos = 0; pos < line.size(); pos += CharacterLength(line, pos))
+            starts.push_back(pos);
+        starts.push_back(line.size());
+        const std::int64_t count = std::int64_t(starts.size()) - 1;
         // Characters from to to, counted from 1 and clipped at the line's end; empty when to is
-        // below from, as for an insertion point.
+        // below from, as for an insertion point. The result is a view into the line.
         auto text = [&](std::int64_t from, std::int64_t to) {
-            std::string t;
-            for (std::int64_t c = from; c <= to && c <= count; ++c)
-                t += chars[std::size_t(c - 1)];
-            return t;
+            const std::int64_t end = std::min(to, count);
+            if (end < from)
+                return std::string_view();
+            const std::size_t begin = starts[std::size_t(from - 1)];
+            return std::string_view(line).substr(begin, starts[std::size_t(end)] - begin);
         };
-        std::string take, inPlace, takenOut;
+        take.clear();
+        inPlace.clear();
+        takenOut.clear();
         std::int64_t done = 0;
         for (const Range& r : ranges) {
             // Both ends must be tested: on four characters the insertion point 5-4 has its last
@@ -213,9 +233,10 @@
             if (r.first <= count)
                 take += text(r.first, r.last);
             if (usable) {
-                const std::string piece = "<" + text(r.first, r.last) + ">";
-                inPlace += text(done + 1, r.first - 1) + piece;
-                takenOut += piece;
+                const std::string_view piece = text(r.first, r.last);
+                inPlace += text(done + 1, r.first - 1);
+                mark(piece, ColumnPiece{}, inPlace);
+                mark(piece, ColumnPiece{}, takenOut);
                 // Works for an insertion point too: after 3-2, done is 2, so copying goes on at
                 // column 3 and nothing is lost or doubled.
                 done = r.last;
@@ -226,8 +247,7 @@
         inPlace += text(done + 1, count);
 
         const ColumnSelection columns(rangeText);
-        auto mark = [](std::string_view t, const ColumnPiece&, std::string& out) { out += "<" + std::string(t) + ">"; };
-        std::string out;
+        out.clear();
         TakeColumnsOut(columns, line, out);
         ASSERT_EQ(out, take) << rangeText << " on " << line;
         // Needed before each call, because the functions append to what is already there.
